Building the graphical evidence report for an exam whose opinion is marked as matched repeats expensive work. The preserved recording is serialised and hashed more often than the checks need. A binding that is refused because of a simple member can still pay for hashing the whole analysis first. The native question check also rebuilds the same fixed texts for each frozen question. Print and preview both wait for this build, and recordings can hold up to two million samples. Please remove this repeated work. Accepted reports, refusals, their messages and the order of the checks between steps must stay as they are.

The costly operation here is `jsonDigest`, which turns a JSON object into its compact text and takes the SHA-256 of that text. For a recording the cost grows with the number of samples, because they are all part of the text. Step 8 of `buildGraphicalEvidenceReport` computes this digest and compares it with the `preserved_recording_digest` of the selected summary. When the opinion is matched, `checkBinding` receives the same recording and computes the same digest again for the member of the same name in the binding.

Nothing can make the two results differ. `recording` is a const reference to the report's own copy, and the digest depends on the object's content alone. I therefore want to compute the value once in step 8, keep it as `recordingDigest`, and give `checkBinding` that value instead of the recording. The function uses its `recording` parameter for nothing except this digest, so the parameter can be replaced rather than joined by another one.

One alternative is to pass the summary's stored `preserved_recording_digest`, since step 8 has just shown it to be equal. That would give the same result, but a reader of `checkBinding` would have to follow the proof back to see that the value is not merely claimed. A local computed from the content makes this plain. I also do not want a cache inside or around `jsonDigest`: a lookup by content would need a comparison of its own, and the value is needed only within a single call.

The second weakness is the order of the conditions in `checkBinding`. The digest of the whole analysis is the fourth condition, directly after the contract, the exam id and the analysis id. The recording and source members, the digest scope, the three flags and the optional `exam_id` all come later, although each of them is only a member lookup and a small comparison. The analysis carries its preserved recording, so its digest is at least as expensive as the recording's own. It has to be computed for a binding that holds, but not for one that a plain member already refutes.

Moving that digest to the end is safe because the conditions are gathered in `holds` and lead to a single `require` with `bindingMessage`. The caller cannot tell which condition failed, so their order within the function is free. The same reasoning does not carry over to the numbered steps, where different failures have different messages, so I leave the order of the steps alone. `&&` still stops at the first false operand, which is what keeps the analysis from being hashed after an earlier mismatch.

Take a matched opinion whose binding is correct. Under the present lines the recording is hashed in step 8, the analysis is hashed in `checkBinding`, and then the recording is hashed a second time, which makes three digests. Under the new lines there are two, one of the recording and one of the analysis, and the report is accepted in both cases. Now take the same binding without `professional_ready`. The missing member is not equal to `false`, so both versions refuse it with `bindingMessage`. Today that refusal comes after all three digests, whereas afterwards only the one from step 8 has been computed.

The third piece is small but sits in a loop. `checkNativeQuestions` calls `textGraphicalEvidenceReportInput` for the expected `scope` and `wording_scope` of each frozen question that gets that far, and each call decodes a literal into a new `QString` and wraps it in a `QJsonValue`. For a recording with 300 matching frozen questions this means 600 constructions of two texts that never vary. Building both before the loop leaves two, and the comparisons stay typed because the values are still `QJsonValue` objects. An unknown question id still yields an empty object, whose missing scope is unequal to the prepared value.

There is one edge case in step 8. Today the check for an empty recording comes first and skips the digest, while a local computed beforehand hashes the empty object as well. That is a tiny text, and the `require` still tests `isEmpty` first and refuses with the same message. An opinion that is not matched gains nothing from the shared digest, but it also pays nothing extra, because step 8 needs the value anyway.

The comments need care, since they explain the reasons for the checks. The remark that the analysis digest catches a change even when the id is unchanged must move together with that condition. The function comment should say that the order follows cost, so that nobody later puts the digest back among the cheap conditions. The comment in step 8 should mention that step 10 uses the same value.

Tests should pin down behaviour rather than time. A correct matched report must still build, and a binding with a wrong `preserved_recording_digest`, a wrong `analysis_digest` or a missing flag must each give `bindingMessage`. A binding that is wrong in both a flag and the analysis digest is worth a case too, because the condition that decides it is now a different one. For the native check, one wrong `scope` and one wrong `wording_scope` on a question after the first would confirm that the prepared values serve the whole loop.

@@ -55,6 +55,10 @@
         require(!byId.contains(id), "Duplicate native report question");
         byId.insert(id, question);
     }
+    // The expected texts are the same for every frozen question, so they are built once.
+    const QJsonValue frozenScope = textGraphicalEvidenceReportInput("frozen_set");
+    const QJsonValue frozenWordingScope =
+        textGraphicalEvidenceReportInput("exact_native_source_frozen_snapshot_not_current_question_text");
     for (const QJsonValue &value : recording.value(QLatin1String("native_frozen_questions")).toArray()) {
         const QJsonObject frozen = value.toObject();
         // An id unknown to the summary yields an empty object. Its scope member is then missing,
@@ -62,38 +66,40 @@
         const QJsonObject q = byId.value(frozen.value(QLatin1String("id")).toString());
         require(q.value(QLatin1String("text")) == frozen.value(QLatin1String("text"))
                     && q.value(QLatin1String("type")) == frozen.value(QLatin1String("type"))
-                    && q.value(QLatin1String("scope")) == textGraphicalEvidenceReportInput("frozen_set")
-                    && q.value(QLatin1String("wording_scope"))
-                           == textGraphicalEvidenceReportInput("exact_native_source_frozen_snapshot_not_current_question_text"),
+                    && q.value(QLatin1String("scope")) == frozenScope
+                    && q.value(QLatin1String("wording_scope")) == frozenWordingScope,
                 "Native report question wording differs from the selected source frozen question");
     }
 }
 
 // Requires that a matched opinion points at exactly this exam, analysis and recording. The
-// conditions are gathered in one flag, so each mismatch ends in the same message.
+// conditions are gathered in one flag, so each mismatch ends in the same message and their order
+// is free. It follows their cost: member comparisons come first and the analysis digest last.
+// recordingDigest is the digest the caller has computed from the preserved recording itself.
 void checkBinding(const QJsonObject &binding, const QJsonObject &summary, const QJsonObject &analysis,
-                  const QJsonObject &recording)
+                  const QJsonValue &recordingDigest)
 {
     const QJsonValue examId = summary.value(QLatin1String("exam")).toObject().value(QLatin1String("id"));
-    // The analysis digest is computed from the analysis passed in, so a change to any part of it
-    // breaks the binding even when its id is unchanged.
+    // The readiness, signature and scoring flags must be present and false; a missing one is not
+    // equal to false and is refused. The analysis's own exam_id is optional and is compared only
+    // when it exists.
     bool holds = binding.value(QLatin1String("contract")) == textGraphicalEvidenceReportInput("office-opinion-analysis-binding-1")
                  && binding.value(QLatin1String("exam_id")) == examId
                  && binding.value(QLatin1String("analysis_id")) == analysis.value(QLatin1String("id"))
-                 && binding.value(QLatin1String("analysis_digest")) == QJsonValue(jsonDigest(analysis));
+                 && binding.value(QLatin1String("source_digest_scope"))
+                        == textGraphicalEvidenceReportInput("stored_source_digest_not_revalidated_from_preserved_recording")
+                 && binding.value(QLatin1String("preserved_recording_digest")) == recordingDigest
+                 && binding.value(QLatin1String("professional_ready")) == QJsonValue(false)
+                 && binding.value(QLatin1String("authenticated_signature")) == QJsonValue(false)
+                 && analysis.value(QLatin1String("clinical_scoring_enabled")) == QJsonValue(false)
+                 && (!analysis.contains(QLatin1String("exam_id"))
+                     || analysis.value(QLatin1String("exam_id")) == examId);
     for (const char *member : {"recording_id", "source_kind", "source_digest"})
         holds = holds && binding.value(QLatin1String(member)) == analysis.value(QLatin1String(member));
-    // The readiness, signature and scoring flags must be present and false; a missing one is not
-    // equal to false and is refused. The analysis's own exam_id is optional and is compared only
-    // when it exists.
-    holds = holds
-            && binding.value(QLatin1String("source_digest_scope"))
-                   == textGraphicalEvidenceReportInput("stored_source_digest_not_revalidated_from_preserved_recording")
-            && binding.value(QLatin1String("preserved_recording_digest")) == QJsonValue(jsonDigest(recording))
-            && binding.value(QLatin1String("professional_ready")) == QJsonValue(false)
-            && binding.value(QLatin1String("authenticated_signature")) == QJsonValue(false)
-            && analysis.value(QLatin1String("clinical_scoring_enabled")) == QJsonValue(false)
-            && (!analysis.contains(QLatin1String("exam_id")) || analysis.value(QLatin1String("exam_id")) == examId);
+    // The analysis digest is computed from the analysis passed in, so a change to any part of it
+    // breaks the binding even when its id is unchanged. The analysis contains its whole recording,
+    // so it is hashed only when everything above holds.
+    holds = holds && binding.value(QLatin1String("analysis_digest")) == QJsonValue(jsonDigest(analysis));
     require(holds, bindingMessage);
 }
 
@@ -152,9 +158,10 @@
     // painted.
     const QJsonObject &recording = report.recording;
     // The digest is computed from the content at hand, so a recording altered after the summary
-    // was made is refused even though its ids still match.
-    require(!recording.isEmpty()
-                && selected.value(QLatin1String("preserved_recording_digest")) == QJsonValue(jsonDigest(recording)),
+    // was made is refused even though its ids still match. Step 10 uses the same value, because
+    // serialising and hashing a long recording is expensive.
+    const QJsonValue recordingDigest = QJsonValue(jsonDigest(recording));
+    require(!recording.isEmpty() && selected.value(QLatin1String("preserved_recording_digest")) == recordingDigest,
             "Preserved recording content differs from the selected summary");
 
     // 9.
@@ -182,7 +189,8 @@
 
     // 10.
     if (bound)
-        checkBinding(opinion.value(QLatin1String("analysis_binding_evidence")).toObject(), summary, analysis, recording);
+        checkBinding(opinion.value(QLatin1String("analysis_binding_evidence")).toObject(), summary, analysis,
+                     recordingDigest);
 
     // 11.
     QStringList ids;
